The marker file only switches the diagnostic log on; whatever is written inside it has no effect. A user who wants a shorter or more detailed trace needs a rebuilt program.

Let the marker hold options, one per line and in any letter case: StartEmpty drops earlier runs' lines when the log opens, NoPerformanceTest skips the test at opening, ClockTime puts the local date and time into each event line, and ThreadNumbers puts a number for the writing thread there. The log should name the options in use. A marker without these options must give the same log as today.

The marker file is a plain on/off switch today. initialize calls stat on its path and, when that succeeds, goes on to open the log. Nothing in that step looks at the content, so a marker holding a page of text enables exactly the same log as an empty one.

Everything after that point is fixed. The log is opened with "a+", so earlier runs' lines always stay in it. performSpeedTest runs whenever sPerformanceTestHasBeenDone is still false, and each event line has the single format "%s / %s usec - %s\n". A person tracing a problem on a machine without a build environment cannot change any of this.

Each fixed choice gets in the way in some situation. When the problem is reproduced several times, the appended runs have to be told apart by their header lines. When only the program's own events matter, the test's output stands in front of them. The date appears only in the header, so placing an event on the clock means adding its microsecond count to that header time.

The lack of a thread column matters because events come from unrelated parts of the program: the thread pool, the shared memory code and the FLAC reader all call addEventToLog. The first number of a line is the time since the previous event of any thread, because sPreviousTimeStamp is shared. Without knowing who wrote a line, a reader cannot tell whether a gap of 500 microseconds belongs to one thread's work or lies between two threads.

I put the options into the marker because the user already has to create that file, and its path is already in hand at the right moment. Environment variables are the obvious alternative, but they are awkward for a program started from a desktop, and they would split the setup over two places. New setters on DiagnosticLog would need callers to change, and would still leave the choice with the programmer instead of the user.

stat keeps deciding whether logging is on. The content is read only afterwards, through fopenRegularFileForReading, which gives null for anything that is not a regular file. A marker that exists but cannot be read therefore still enables the log, with every option off. Making the read decide would turn logging off for a setup that works now, and I do not want that.

An option counts only when it is alone on its line, apart from surrounding white space. The line " startempty" with a carriage return at its end turns StartEmpty on, because the text is trimmed and compared without regard to case. "#StartEmpty" does nothing, which gives the user a simple way to disable an option without deleting it. Searching for the words anywhere in the text would be shorter, but a remark such as "StartEmpty no longer needed" would then empty the log. I use getline because a fixed buffer could cut a long line and treat its tail as a separate one.

Lines that match no option are ignored, and I write nothing about them, since an existing marker may hold any text and its log should not change. The cost is that a misspelt option fails quietly. To make that noticeable, the log gets an "Options: ..." event right after the header whenever at least one option is on. A user who writes "StartEmpty" and "ThreadNumber" sees only "Options: StartEmpty" and can find the mistake.

For StartEmpty I do not open the log with "w+". Such a stream writes at its own offset, so if another process appends to the same file, the two could overwrite each other's lines. clearLog already has the right sequence, which is to truncate with "w", close, and reopen with "a+". I move it into openEmptiedLog and let both places use it, so clearLog behaves as before. Emptying also drops the lines of a process that is still writing to the same log, and the comment beside the option says so.

ClockTime and ThreadNumbers add their columns after " usec - ", so the two counts stay at the start of the line. Take a delta of 500, an elapsed time of 1500 and the text "hello 42". Today the line reads "500 / 1,500 usec - hello 42", and it stays so without options. With ThreadNumbers, on the second thread to write an event, it becomes "500 / 1,500 usec - [thread 2] hello 42". With ClockTime as well, a text such as "2025-03-04 10:20:30.123 " stands before the bracket.

Threads get small numbers in the order in which they write their first event, from an atomic counter with a thread_local copy. The system's own thread ids would be unique too, but they are long, differ from run to run and are hard to follow by eye. The thread_local is a plain int, so it needs no destructor and should be safe for events written while the program shuts down. Numbers are not reused when a thread ends, so one number always means one thread.

The line buffer can stay as it is. The two counts take at most 52 characters, the separators and line feed 12, the clock column 24 and the largest thread column 20. Together with the terminator that is 109 of the 128 spare bytes, so a full 1023-character text still fits. The comment above the buffer has to mention the new columns. Their text is built after the elapsed time is taken, so its cost falls into the next event's delta, as the cost of writing the line already does.

sOptions is a plain struct without a lock. It is filled before sEndUserHasEnablingFile becomes true, by the thread that makes the decision. Other threads reach the line formatting only after initialize has returned true to them, which means they have either waited on sInitMutex or seen sDecisionMade set. The options are fixed from then on, just like the decision itself.

Tests should pin down that an empty marker and one holding only unknown text give a log without an "Options:" line and with unchanged event lines. For StartEmpty, text placed in the log file beforehand should be gone, and without the option it should remain. With NoPerformanceTest, the line "Begin computer performance test" should be absent. For ThreadNumbers, two threads should show different numbers while repeated events of one thread show the same one. Because the decision is taken once per process, each of these cases needs a process of its own.

@@ -2,8 +2,11 @@
  * Keeps one process-wide trace log. The first initialize takes the enable decision under a
  * recursive mutex and publishes it through atomics; later callers only test flags. addEventToLog
  * formats each line on its own stack and passes it to writeLine, which with clearLog is the only
- * code touching sLogFile under sWriteMutex. The performance test runs inside that first initialize
- * and logs through addEventToLog, which re-enters initialize on the same thread.
+ * code touching sLogFile under sWriteMutex. The performance test runs inside that first initialize,
+ * unless the marker file turns it off, and logs through addEventToLog, which re-enters initialize on
+ * the same thread.
+ * The marker file may hold options, one per line (see kOptionWords). They are read once, after the
+ * marker is found and before the log is opened.
  * formatIntegerWithCommas supplies the comma-grouped microsecond counts.
  */
 #include "DiagnosticLog.h"
@@ -53,6 +56,93 @@
     fflush(DiagnosticLog::sLogFile);
 }
 
+// What the marker file asks for beyond switching the log on; an empty marker asks for nothing.
+// Written only by the first initialize(), before it reports logging as enabled, so addEventToLog
+// reads it without a lock.
+struct MarkerOptions {
+    bool startEmpty;
+    bool noPerformanceTest;
+    bool clockTime;
+    bool threadNumbers;
+};
+MarkerOptions sOptions = {false, false, false, false};
+
+// The text that turns each option on.
+struct OptionWord {
+    const char* word;
+    bool MarkerOptions::*flag;
+};
+const OptionWord kOptionWords[] = {
+    // Empties the log when it is opened. This also drops the lines of another
+    // process that is still writing to the same file.
+    {"StartEmpty", &MarkerOptions::startEmpty},
+    // Skips the performance test when the log is opened.
+    {"NoPerformanceTest", &MarkerOptions::noPerformanceTest},
+    // Puts the local date and time before the text of every event.
+    {"ClockTime", &MarkerOptions::clockTime},
+    // Puts "[thread N]" before the text of every event.
+    {"ThreadNumbers", &MarkerOptions::threadNumbers},
+};
+
+// Turns on the options named in the marker file. An option must stand alone on its line; letter
+// case and surrounding white space do not matter, and any other line is ignored. A marker that
+// cannot be read leaves every option off.
+void readMarkerOptions(const char* path, MarkerOptions* options) {
+    FILE* file = RhUtils::fopenRegularFileForReading(path);
+    if (!file) return;
+    char* line = nullptr;  // allocated and grown by getline
+    size_t capacity = 0;
+    while (getline(&line, &capacity, file) != -1) {
+        RhString word(line);
+        word.eliminateLeadingAndTrailingWhiteSpace();
+        for (const OptionWord& option : kOptionWords) {
+            if (word.compareCaseInsensitive(option.word) == 0) options->*option.flag = true;
+        }
+    }
+    free(line);
+    fclose(file);
+}
+
+// Writes one event naming the options in use, so that a misspelt one is noticed by its absence.
+// Without options nothing is written.
+void logOptionsInUse() {
+    RhString names;
+    for (const OptionWord& option : kOptionWords) {
+        if (!(sOptions.*option.flag)) continue;
+        if (names.getLength() > 0) names.append(", ");
+        names.append(option.word);
+    }
+    if (names.getLength() > 0) DiagnosticLog::addEventToLog("Options: %s", names.getText());
+}
+
+// Number of threads that have been given a number so far.
+std::atomic<int> sThreadCount(0);
+
+// The calling thread's number: 1, 2, ... in the order in which threads first ask. A number is not
+// reused after its thread has ended.
+int currentThreadNumber() {
+    thread_local int number = 0;
+    if (number == 0) number = ++sThreadCount;
+    return number;
+}
+
+// Appends the columns asked for by ClockTime and ThreadNumbers, each followed by a blank.
+void appendOptionalColumns(RhString* columns) {
+    if (sOptions.clockTime) {
+        RhTime::getFormattedDayAndTime(columns, 1);
+        columns->append(' ');
+    }
+    if (sOptions.threadNumbers) columns->appendFormatted("[thread %d] ", currentThreadNumber());
+}
+
+// Empties the log file and returns a new stream appending to it, or null when it cannot be opened.
+FILE* openEmptiedLog(const char* path) {
+    // Opening with "w" truncates; the file is then reopened for appending, so that several
+    // processes writing to it do not overwrite each other's lines.
+    if (FILE* truncated = RhUtils::fopenUnicodeSafe(path, "w")) fclose(truncated);
+    return RhUtils::fopenUnicodeSafe(path, "a+");
+}
+
 void centralFolder(RhPath* folder) { folder->centralLocation(DiagnosticLog::kCentralFolderName, 1); }
 
 }  // namespace
@@ -83,14 +173,17 @@
         sDecisionMade = true;
         return false;
     }
+    // The marker's existence alone enables logging; its content only selects options.
+    readMarkerOptions(marker.getText(), &sOptions);
 
     RhPath logPath;
     folder.addTail(&logPath, logFileName ? logFileName : sDefaultLogFileName);
     logPath.append(".txt");
     if (!sFullPathOfLogFile) sFullPathOfLogFile = new RhString;
     sFullPathOfLogFile->copyFrom(logPath.getText());
-    // "a+" keeps earlier runs' lines; the header line separates runs.
-    FILE* file = RhUtils::fopenUnicodeSafe(logPath.getText(), "a+");
+    // "a+" keeps earlier runs' lines, and the header line separates runs; StartEmpty drops them.
+    FILE* file = sOptions.startEmpty ? openEmptiedLog(logPath.getText())
+                                     : RhUtils::fopenUnicodeSafe(logPath.getText(), "a+");
     if (!file) {
         sDecisionMade = true;
         return false;
@@ -110,7 +203,8 @@
     // 255 stored bytes.
     if (length > 0) writeLine(header, static_cast<size_t>(length) < sizeof header ? length : sizeof header - 1);
 
-    if (!sPerformanceTestHasBeenDone) performSpeedTest();
+    logOptionsInUse();
+    if (!sPerformanceTestHasBeenDone && !sOptions.noPerformanceTest) performSpeedTest();
     // Set last, so other threads keep waiting on sInitMutex until the header and test are written.
     sDecisionMade = true;
     return true;
@@ -133,11 +227,16 @@
     // delta 500, stored 1500.
     int64_t delta = now - sPreviousTimeStamp.exchange(now);
 
-    // 128 spare bytes cover both numbers, each at most 26 characters with commas and sign, plus
-    // the separators and line feed.
+    // Stays without a buffer, and so reads as "", when neither column is asked for.
+    RhString columns;
+    appendOptionalColumns(&columns);
+
+    // 128 spare bytes cover both numbers, each at most 26 characters with commas and sign, the
+    // optional columns (24 for the clock time, at most 20 for the thread), plus the separators and
+    // line feed.
     char line[kTextBytes + 128];
-    int length = snprintf(line, sizeof line, "%s / %s usec - %s\n", SoundUtils::formatIntegerWithCommas(delta),
-                          SoundUtils::formatIntegerWithCommas(now), text);
+    int length = snprintf(line, sizeof line, "%s / %s usec - %s%s\n", SoundUtils::formatIntegerWithCommas(delta),
+                          SoundUtils::formatIntegerWithCommas(now), columns.getText(), text);
     if (length <= 0) return;
     size_t size = static_cast<size_t>(length) < sizeof line ? static_cast<size_t>(length) : sizeof line - 1;
     writeLine(line, size);
@@ -148,10 +247,7 @@
     std::lock_guard<std::mutex> guard(sWriteMutex);
     if (sLogFile) fclose(sLogFile);
     sLogFile = nullptr;
-    const char* path = sFullPathOfLogFile->getText();
-    // Opening with "w" truncates; the stream is then reopened for appending.
-    if (FILE* truncated = RhUtils::fopenUnicodeSafe(path, "w")) fclose(truncated);
-    sLogFile = RhUtils::fopenUnicodeSafe(path, "a+");
+    sLogFile = openEmptiedLog(sFullPathOfLogFile->getText());
     // The stream stays null, so writeLine drops every later line.
     if (!sLogFile) sEndUserHasEnablingFile = false;
 }
